In the consultation grid, a click on a row head opens the row's sum, but the open sum then stops following the grid. When another draw is displayed, the frame keeps the number of the previous one, so it contradicts the cells beside it. It also stays where it was if the cells move, and nothing shows which head it belongs to.

While a sum is open it should match the row on screen after each successful redraw, stay beside that row when the layout shifts, and have the clicked head marked until it closes. Cancelling or choosing a wheel should still close it.

The sum frame is filled once and then forgotten. `MostraSommaRiga` writes `Consulta::SommaRiga(griglia_, riga)` into `lblSomma`, moves `fraSomma` next to the row and shows it. Neither the row nor the head that was clicked is kept anywhere, so once the handler returns, the panel no longer knows which row the visible number belongs to.

`Mostra` is where this goes wrong. After a successful redraw it replaces `griglia_` with the new grid and rewrites the cells, dates and labels, but it leaves `fraSomma` alone. The comment there says that a sum always matches the numbers on screen, which holds for a sum asked for later but not for one already open. `MostraRuota` recognises the same danger and hides the frame, but only when a wheel is chosen.

An example makes it concrete. Suppose row 0 shows 12, 45, 78, 3 and 90. Their total is 228, which reduces to 48, and a click on the head shows 48. The user steps to a draw whose row 0 holds 5, 17, 33, 60 and 71, which is 186 and reduces to 6. Today the frame still says 48 beside the new numbers; with the change it says 6.

The smallest remedy is to hide the frame in `Mostra` too, as `MostraRuota` does. It would remove the wrong number, but anyone comparing one row over several draws would have to click the head again after each step. Recomputing costs one call to `SommaRiga` over five values, so keeping the sum open and current is the more useful behaviour. For a change of wheel, closing remains right, because the rows then mean something else.

To recompute, the panel must remember what is open. A member would be the obvious place, but the class is declared in a header that this work leaves as it is. I therefore store the clicked head in a dynamic property of `fraSomma`. The property has the frame's lifetime and is private to each panel, whereas a file-level variable would be shared by every consultation window. It is unset while no sum is open, so it also answers whether one is open.

The head alone is enough state, because the row follows from it: `lblNazionale` is row 10, and a picture or a date at index i is row i. `eventFilter` already performs that lookup with its own loop. I move it into a small helper, `SommaDiRiga`, which refers to the panel's controls, and both the click and the redraw use it. Storing the row as well would only create two values that could disagree.

`MostraSommaRiga` stays the single place that writes the number. At the end of `Mostra`, when a head is remembered, I call it again with that head and its row. A redraw therefore gives exactly what a fresh click on the same head would give, including in views where the cells hold other values than drawn numbers. The call comes after the labels are written, so the row dates are already the new ones.

A failed redraw needs no special handling. `Mostra` returns on a non-empty `Errore` before it touches `griglia_`, so the cells and the open sum both stay as they were and still agree. In the one-wheel view, stepping changes which draw a row shows. The sum then belongs to the row's position and not to the draw first clicked, which is what the mark on the head tells the user.

The position has a similar weakness. The frame is moved to the right edge of the row's last cell plus 6, with its centre level with the head, using the geometry of the moment of the click. If that cell's right edge is at 400, the frame starts at 406. If the layout later moves the edge to 500, the frame stays at 406 and may cover the cells, whereas it should start at 506. The window passes its width to the panel and the compact commands come and go with it, so such shifts probably happen in ordinary use.

The panel already filters the events of the row heads, so I let the same filter react to `Move` and `Resize`. The horizontal position depends on the last cell of the row, so cells 5, 10 and so on up to 55 need the filter as well. Reacting in `LarghezzaFinestra` instead would be fragile, since the layout may not have placed the children yet when it runs. These events are not consumed: the frame is placed again and the event goes on to the base class. Moving the frame does not move a head or a cell, so I expect no loop.

For the mark I use what the program already has. `Immagini::Ruota` takes a flag for the yellow look that stands for a chosen wheel, so a picture head becomes yellow while its sum is open. The dates and `lblNazionale` are text, and there I underline the font. An underline does not widen the text as bold would, and it is undone by setting the same attribute back, without having to save a palette. The 24-pixel side of the pictures becomes a constant, because the constructor and the mark must agree on it.

Every way of closing must clear both the property and the mark. There are two today: `cmdCancella` and `MostraRuota`, each calling `setVisible(false)` directly. Both go through one closing operation, otherwise a later redraw would reopen a sum that the user had cancelled. Clicking a second head while a sum is open passes the mark from the old head to the new one. Clicking the same head again leaves it open, as now, since turning that into a toggle would be a different behaviour that nobody needs for this.

What a caller sees otherwise does not change. A click on a head is still consumed, and only on the release of the button. The sum's text, the distance of 6 pixels and the vertical centring are the same. A wheel choice still hides the frame right after the heading is set and before the row heads change for that wheel, and cancelling still leaves the grid and the last sum text untouched.

Tests should open a sum, call `Mostra` with a second grid and check that `lblSomma` goes from 48 to 6 with the frame still shown. A `Ridisegno` with an error should leave the number alone, and a redraw after `cmdCancella` or `MostraRuota` should leave the frame hidden. Moving the last cell of the row in a shown panel should move the frame with it. For the mark, the underline of a date head is the easiest thing to check: on after the click, off after closing or after a click on another row.

@@ -1,14 +1,17 @@
 // The consultation grid: the draw's heading, the 55 cells with their row heads, the row sum
-// shown on a click of a row head, and the compact commands of the narrow layout.
+// shown on a click of a row head and kept in step with the grid while open, and the compact
+// commands of the narrow layout.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSlider>
 #include <algorithm>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/app/Lotto.h"
 #include "core/consult/Viste.h"
@@ -27,6 +30,85 @@
 
 // The width below which the compact commands show, in twips.
 constexpr int SogliaComandiSmall = 7000;
+// The side of a row head's picture, in pixels.
+constexpr int LatoTesta = 24;
+// The row headed by the "Nazionale" label, cells 51 to 55; rows 0 to 9 are headed by the
+// pictures and the dates.
+constexpr int RigaNazionale = 10;
+// The gap between a row's last cell and the sum frame, in pixels.
+constexpr int DistaccoSomma = 6;
+// The property of the sum frame that holds the head of the row summed; unset while no sum is
+// open.
+constexpr const char* ProprietaTesta = "testaSommata";
+
+// The last cell of row 0 to 10: 5, 10 and so on up to 55.
+constexpr std::size_t UltimaCella(int riga) { return static_cast<std::size_t>(riga * 5 + 5); }
+
+// The row sum over the panel's controls: which head it was opened from, the mark on that head
+// and the frame's place. It holds no state of its own: the head is kept by the frame.
+struct SommaDiRiga {
+    Ui::PannelloGrigliaConsulta* u;
+    const std::array<QLineEdit*, 56>& celle;
+    const std::array<QLabel*, 10>& immagini;
+    const std::array<QLabel*, 10>& date;
+
+    // The row an object heads, or -1 when it is not a row head.
+    int Riga(const QObject* o) const
+    {
+        if (o == u->lblNazionale) return RigaNazionale;
+        for (std::size_t i = 0; i < 10; ++i)
+            if (o == immagini[i] || o == date[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The head of the open sum, or nullptr.
+    QWidget* Testa() const
+    {
+        return qobject_cast<QWidget*>(u->fraSomma->property(ProprietaTesta).value<QObject*>());
+    }
+
+    // A picture head takes the yellow look of a chosen wheel, a text head is underlined.
+    void Segna(QWidget* testa, bool si) const
+    {
+        if (!testa) return;
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (testa == immagini[i]) {
+                immagini[i]->setPixmap(Immagini::Ruota(static_cast<int>(i) + 1, si, LatoTesta));
+                return;
+            }
+        }
+        QFont f = testa->font();
+        f.setUnderline(si);
+        testa->setFont(f);
+    }
+
+    // The sum passes to this head, and the mark with it.
+    void Assegna(QWidget* testa) const
+    {
+        QWidget* prima = Testa();
+        if (prima == testa) return;
+        Segna(prima, false);
+        u->fraSomma->setProperty(ProprietaTesta, QVariant::fromValue<QObject*>(testa));
+        Segna(testa, true);
+    }
+
+    // Beside the row's last cell, with the frame's vertical centre on the centre of the head.
+    void Posa() const
+    {
+        const QWidget* testa = Testa();
+        if (!testa) return;
+        const QLineEdit* ultima = celle[UltimaCella(Riga(testa))];
+        u->fraSomma->move(ultima->geometry().right() + DistaccoSomma,
+                          testa->geometry().center().y() - u->fraSomma->height() / 2);
+    }
+
+    void Chiudi() const
+    {
+        Segna(Testa(), false);
+        u->fraSomma->setProperty(ProprietaTesta, QVariant());
+        u->fraSomma->setVisible(false);
+    }
+};
 
 } // namespace
 
@@ -43,7 +125,7 @@
     // tool tip.
     for (int w = 0; w < 10; ++w) {
         QLabel* img = imgRuota_[static_cast<std::size_t>(w)];
-        img->setPixmap(Immagini::Ruota(w + 1, false, 24));
+        img->setPixmap(Immagini::Ruota(w + 1, false, LatoTesta));
         img->setToolTip(Q(Consulta::TitoliRuote()[static_cast<std::size_t>(w + 1)]));
     }
     auto passo = [this](QPushButton* b, PassoConsulta p) {
@@ -54,14 +136,18 @@
     passo(u->cmdPrecPlus, PassoConsulta::SaltoIndietro);
     passo(u->cmdSuccPlus, PassoConsulta::SaltoAvanti);
     connect(u->cmdConfermaSmall, &QPushButton::clicked, this, [this, u] { emit DataScelta(u->DTPicker2->date(), u->DTPicker2); });
-    // Cancelling only hides the sum frame; the grid and the last sum text stay as they are.
-    connect(u->cmdCancella, &QPushButton::clicked, this, [u] { u->fraSomma->setVisible(false); });
+    // Cancelling hides the sum frame and unmarks its head; the grid and the last sum text stay as
+    // they are.
+    connect(u->cmdCancella, &QPushButton::clicked, this,
+            [this] { SommaDiRiga{Controlli(), txtEstratto_, imgRuota_, lblData_}.Chiudi(); });
     // The row heads answer a click.
     for (QLabel* l : imgRuota_) l->installEventFilter(this);
     // The date labels serve as row heads too, so a click on either the picture or the date of a
     // row gives the same sum.
     for (QLabel* l : lblData_) l->installEventFilter(this);
     u->lblNazionale->installEventFilter(this);
+    // The last cell of each row is watched for its place only: an open sum stands beside it.
+    for (int riga = 0; riga <= RigaNazionale; ++riga) txtEstratto_[UltimaCella(riga)]->installEventFilter(this);
 }
 
 bool PannelloGrigliaConsulta::LarghezzaFinestra(int pixel)
@@ -99,8 +185,8 @@
 {
     Ui::PannelloGrigliaConsulta* u = Controlli();
     u->Label1->setText(Q(Consulta::TitoliRuote()[static_cast<std::size_t>(ruota)]));
-    // A sum left open from the previous wheel would no longer match the grid, so it is hidden.
-    u->fraSomma->setVisible(false);
+    // The rows of another wheel are other rows, so a sum left open is closed and not carried over.
+    SommaDiRiga{u, txtEstratto_, imgRuota_, lblData_}.Chiudi();
     // Wheel 0 means all wheels: the eleventh row is titled "Nazionale" and the date heads hide; a
     // single wheel clears that title and shows the dates.
     const bool tutte = ruota == 0;
@@ -120,7 +206,8 @@
     // failed; on an error the cells, dates and labels keep what they showed before.
     u->lblindiceMese->setText(Q(r.IndiceMese));
     if (!r.Errore.empty()) return;
-    // The copy is what later row sums add up, so a sum always matches the numbers on screen.
+    // The copy is what the row sums add up: those asked for later, and an open one, which is
+    // written again below.
     griglia_ = r.griglia;
     for (int i = 1; i <= Consulta::Griglia::Celle; ++i) {
         QLineEdit* c = txtEstratto_[static_cast<std::size_t>(i)];
@@ -140,6 +227,9 @@
     u->lblAnnoEstrazione->setText(Q(r.Anno));
     u->lblGiornoEstraz->setText(Q(r.Giorno));
     u->lblTotaleEstrazioni->setText(Q(r.Totale));
+    // An open sum stays on its row and takes the new numbers.
+    const SommaDiRiga somma{u, txtEstratto_, imgRuota_, lblData_};
+    if (QWidget* testa = somma.Testa()) MostraSommaRiga(somma.Riga(testa), testa);
 }
 
 void PannelloGrigliaConsulta::RiempiStampa(frmShadow& s, const QString& data, const QString& descrizione) const
@@ -183,35 +273,31 @@
 void PannelloGrigliaConsulta::MostraSommaRiga(int riga, QWidget* testa)
 {
     Ui::PannelloGrigliaConsulta* u = Controlli();
+    const SommaDiRiga somma{u, txtEstratto_, imgRuota_, lblData_};
+    somma.Assegna(testa);
     // The sum is taken from griglia_, the grid of the last successful redraw.
     u->lblSomma->setText(QString::number(Consulta::SommaRiga(griglia_, riga)));
-    // Beside the row's last cell, level with its head.
-    QLineEdit* ultima = txtEstratto_[static_cast<std::size_t>(riga * 5 + 5)];
+    // The size comes first, since the place depends on the frame's height.
     u->fraSomma->adjustSize();
-    // The frame sits 6 pixels right of that cell, with its vertical centre on the centre of the
-    // row head clicked.
-    u->fraSomma->move(ultima->geometry().right() + 6, testa->geometry().center().y() - u->fraSomma->height() / 2);
+    somma.Posa();
     u->fraSomma->raise();
     u->fraSomma->setVisible(true);
 }
 
 bool PannelloGrigliaConsulta::eventFilter(QObject* o, QEvent* e)
 {
+    const SommaDiRiga somma{Controlli(), txtEstratto_, imgRuota_, lblData_};
     // Only the release counts, and a handled click returns true so that the label does nothing
     // else with it.
     if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == Controlli()->lblNazionale) {
-            // The "Nazionale" label heads row 10, cells 51 to 55.
-            MostraSommaRiga(10, Controlli()->lblNazionale);
+        const int riga = somma.Riga(o);
+        if (riga >= 0) {
+            MostraSommaRiga(riga, static_cast<QWidget*>(o));
             return true;
         }
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (o == imgRuota_[i] || o == lblData_[i]) {
-                MostraSommaRiga(static_cast<int>(i), static_cast<QWidget*>(o));
-                return true;
-            }
-        }
-    }
-    // Any other event or object goes on to the base class untouched.
+    }
+    // A head or a last cell that the layout places anew takes the open sum along.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) somma.Posa();
+    // Every event but a click on a head goes on to the base class.
     return Pannello::eventFilter(o, e);
 }
